In the results list, Ctrl+C copies the selected rows whole, with every column that the clipboard copy lays out. Someone who wants only the file paths, perhaps to paste into a list file, or only the matched lines has to strip the other columns afterwards. Please let Ctrl+Shift+C on the list copy just the column of the current cell for the selected rows: plain text, one cell after another on new lines, in list order. With no current cell or no selected row, the clipboard should stay as it is. Ctrl+C must keep working as it does today.

connectResultsKeys gives the results list one key of its own, Ctrl+C. Its handler collects the row numbers of the selected rows, sorts them and passes them to ResultsCommands::copyRows, which puts whole rows on the clipboard in the layout of "Copy Results To Clipboard", with columns separated by TABs. That suits a spreadsheet, but not a user who needs one column only. The program can load a list of files from a text file with one path per line, so a bare column of paths is directly useful, and today it takes manual trimming to get one.

The view already knows which column the user means. Clicking a cell makes it the current index, and the selection model can return the index of any given column for each selected row through selectedRows(column). I therefore take the column from currentIndex() and need neither a dialog nor a new setting. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and I give it the same Qt::WidgetWithChildrenShortcut context so that it acts only while the list has the focus. I still have to check that no other shortcut of the window uses this key, because Qt would then treat it as ambiguous.

The obvious alternative is to let ResultsCommands do this too, as it does for copyRows. However, copyRows takes only row numbers and always writes the full layout, so a column variant would need a new member in that class for what amounts to joining a few strings. Reading the cells through the view's model and calling QClipboard::setText keeps the feature in this one place. The comment at the top of the file says that ResultsCommands does the work, so it has to name this exception.

Both keys need the selection in list order, because selectedRows() promises no particular order. I move that into a small helper, selectedCells, which returns the indexes of one column sorted. QModelIndex compares by row first, and all indexes from one call share a column, so sorting the indexes gives the same order as sorting the row numbers. Ctrl+C calls the helper with column 0, which is the default column of selectedRows(), and so copyRows receives the same vector as before.

As an example, suppose that the user selects row 4, then adds row 2 with Ctrl held, clicking in the path column, and that the paths are /data/b.csv in row 4 and /data/a.csv in row 2. Today Ctrl+C passes the rows 2 and 4 to copyRows, and it still does afterwards. Ctrl+Shift+C has no handler in connectResultsKeys today. With the new shortcut, the clipboard holds /data/a.csv, a line feed and /data/b.csv, with no line feed at the end.

There are two ways to have nothing to copy. The current index can be invalid, for instance in an empty list, and then the handler returns at once. The current cell can also be valid while no row is selected, for example after Ctrl-clicking the only selected row. In that case the list of texts is empty and setText is not called. Either way, whatever the user copied earlier survives.

Empty cells are kept as empty lines, so the output still matches the selected rows one to one, and repeated paths are kept for the same reason. A cell whose text contains a line break spans several lines of the output, because I do not alter cell text. The handler reads the display role, so it copies what the list shows. If the model shortens long lines for display, the copy would be shortened as well, and that needs checking against ResultsModel.

A test can find the new shortcut by its object name, CopyColumnShortcut, select two rows out of order with the current cell in a known column, activate the shortcut and compare the clipboard text exactly. A second case should put a known text on the clipboard, clear the selection and confirm that the text is still there after activation. A third should select rows out of order and pin the Ctrl+C output, since its ordering now comes from the shared helper.

@@ -1,5 +1,5 @@
-// The results list's commands: clearing and thinning it, the three exports and the workbook's split
-// option. ResultsCommands does the work.
+// The results list's commands: its copy keys, clearing and thinning it, the three exports and the
+// workbook's split option. ResultsCommands does the work, except for the copy of a single column.
 
 #include "app/MainWindow.h"
 
@@ -8,12 +8,26 @@
 #include "services/ErrorTrap.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The cells of one column in the selected rows, in list order; the selection itself keeps no order.
+QModelIndexList selectedCells(const QTableView* view, int column) {
+    QModelIndexList cells = view->selectionModel()->selectedRows(column);
+    std::sort(cells.begin(), cells.end()); // an index compares by its row first
+    return cells;
+}
+
+} // namespace
 
 void MainWindow::connectResultsKeys() {
     // Ctrl+C on the list copies the selected rows as "Copy Results To Clipboard" lays them out.
@@ -21,10 +35,25 @@
     copy->setObjectName(QStringLiteral("CopyRowsShortcut"));
     connect(copy, &QShortcut::activated, this, [this] {
         std::vector<int> rows;
-        for (const QModelIndex& index : m_resultsView->selectionModel()->selectedRows())
+        for (const QModelIndex& index : selectedCells(m_resultsView, 0))
             rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
         m_resultsCommands->copyRows(rows);
+    });
+
+    // Ctrl+Shift+C copies only the current cell's column of the selected rows, one cell after another
+    // on new lines, such as the paths for a list file. With nothing to copy the clipboard stays as it is.
+    auto* copyColumn = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_resultsView, nullptr, nullptr,
+                                     Qt::WidgetWithChildrenShortcut);
+    copyColumn->setObjectName(QStringLiteral("CopyColumnShortcut"));
+    connect(copyColumn, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_resultsView->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (const QModelIndex& cell : selectedCells(m_resultsView, current.column()))
+            texts.append(cell.data().toString());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
     });
 }
 
